A raster's no-data value is a double, but elevation grids are often kept in single precision. A raster created with no-data -9999.9 and filled from such a grid receives -9999.900390625 in its empty cells. Those cells are treated as real heights, so bogus depths end up in whatever reads the raster. The same happens with -3.4028235e38, the usual short text for the lowest float. Cells set to the single-precision rounding of the no-data value should count as no-data, whether set singly or in bulk. Other values must be stored unchanged.

Whether a cell is empty is decided by holdsNoValue, which accepts a value that equals m_noData exactly or is NaN. SetValue and SetValues store whatever double they are given. That works as long as the no-data value and the cells come from the same double. It fails when the cells have passed through a float, because most decimal fractions change slightly in that conversion and exact equality then no longer holds.

Take a raster whose no-data value is -9999.9, filled with SetValues({12.5, -9999.900390625}). The second number is what -9999.9 becomes as a float. Today it is copied as it stands, holdsNoValue compares it with -9999.9 and returns false, and the cell passes for a height of almost minus ten thousand. With the new code SetValues stores -9999.9 in that cell, so holdsNoValue returns true for it, while 12.5 is stored as given.

I could loosen the comparison in holdsNoValue instead, but that check probably runs for each cell of each block read, so the rounding would be paid for again on every read. Translating on the way in costs one comparison per written cell and leaves m_noData as the only spelling of no-data, apart from NaN, that the grid has to know. Ideally the rounded value would be computed once and kept in a member, but that means changing the class declaration. The calculation is short enough to repeat per SetValue call, and SetValues needs it only once per call.

I also decide against a tolerance, and against rounding both sides to float before comparing. Floats near -9999 are about 0.001 apart, so either choice could swallow a genuine double such as -9999.0001 when the no-data value is -9999. Matching only the one double that the no-data value rounds to keeps every neighbouring value intact. The price is that a genuine measurement of exactly -9999.900390625 in a raster with no-data -9999.9 is lost, which I accept because such a cell is far more likely to be an empty one.

The upper end of the float range needs care. The text -3.4028235e38 read as a double lies slightly beyond the lowest float, -3.4028234663852886e38, and casting a double outside the float range is undefined in C++. It is nevertheless the most likely case in practice, so I clamp the magnitude to the largest float before the cast, provided it is less than half a float step beyond it. That half step is 2 to the power of 103. Anything further out, infinity included, has no finite float counterpart and comes back unchanged, and so does NaN, because it fails the comparison.

The lower end hides a trap. A no-data value such as 1e-50 rounds to zero as a float, and treating zero as its rounded form would wipe out every cell at sea level. In that case the helper returns the original value, so zeros are stored as zeros. A no-data value of zero itself still maps to zero, which changes nothing.

Existing callers should see no difference. The tests write TsMemoryRaster::DefaultNoData, which is -9999.0, and that number is exact in single precision, so its rounded form is the value itself and the substitution replaces it with the same number. In SetValues I replace only within the range that std::copy_n has just filled, using the end iterator it returns, so a short vector still leaves the remaining cells alone.

A test should create a raster with no-data -9999.9, write static_cast<float>(-9999.9) through both SetValue and SetValues, and expect the block's no-data value at those cells and the ordinary heights beside them. A second case should use -3.4028235e38 against the lowest float. It is also worth pinning that a nearby value such as -9999.9001 survives, and that a zero cell survives when the no-data value is 1e-50.

@@ -1,6 +1,7 @@
 /*
  * Keeps one band of doubles in a row-major vector, row 0 at the top, and serves it through the
- * raster interface. The constructor sizes the grid once. SetValue and SetValues fill it.
+ * raster interface. The constructor sizes the grid once. SetValue and SetValues fill it, and
+ * store the no-data value itself where they are given its single-precision rounding.
  * ReadPixelBlock copies a window that starts at a floored cell position into a caller's block,
  * leaving no-data wherever the window leaves the grid or meets a no-data cell.
  */
@@ -28,6 +29,27 @@
     return static_cast<long long>(std::clamp(std::floor(position), -limit, limit));
 }
 
+// The double that a no-data value turns into once it has been stored as a float, as the cells of
+// many elevation grids are. A value without a usable float counterpart comes back unchanged.
+double singlePrecisionValue(double value)
+{
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Floats next to the largest one are 2^104 apart. Less than half that step beyond it still
+    // rounds to it, so -3.4028235e38 gives the lowest float, -3.4028234663852886e38.
+    const double overflow = largest + std::ldexp(1.0, 103);
+    const double magnitude = std::abs(value);
+    // Written so that NaN is returned here too.
+    if (!(magnitude < overflow))
+        return value;
+    // The magnitude is limited first, because casting a double beyond the float range is
+    // undefined.
+    const float rounded = static_cast<float>(std::min(magnitude, largest));
+    // A tiny value such as 1e-50 rounds to zero, which must not turn real zeros into no-data.
+    if (rounded == 0.0f)
+        return value;
+    return std::copysign(static_cast<double>(rounded), value);
+}
+
 } // namespace
 
 // A NaN no-data value marks its cells as NaN, which no comparison finds.
@@ -53,16 +75,23 @@
 {
     // Writes outside the grid are dropped. The index is row * m_columns + column, so column 2, row
     // 1 of a 4-column grid is element 6.
-    if (column >= 0 && column < m_columns && row >= 0 && row < m_rows)
+    if (column >= 0 && column < m_columns && row >= 0 && row < m_rows) {
+        // A no-data value that went through a float is stored as m_noData.
+        const bool roundedNoData = value == singlePrecisionValue(m_noData);
         m_values[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns)
-                 + static_cast<std::size_t>(column)] = value;
+                 + static_cast<std::size_t>(column)] = roundedNoData ? m_noData : value;
+    }
 }
 
 void TsMemoryRaster::SetValues(const std::vector<double>& values)
 {
     // Copies only as many values as both vectors hold. A short vector leaves the remaining cells
     // unchanged, and a long one is cut off.
-    std::copy_n(values.begin(), std::min(values.size(), m_values.size()), m_values.begin());
+    const auto end =
+        std::copy_n(values.begin(), std::min(values.size(), m_values.size()), m_values.begin());
+    // As in SetValue, a no-data value that went through a float becomes m_noData. Only the cells
+    // just copied are looked at.
+    std::replace(m_values.begin(), end, singlePrecisionValue(m_noData), m_noData);
 }
 
 double TsMemoryRaster::GetPixelSizeX() const
